The runtime-model refusal checks offer a bad file only to an empty model, and then only check that it stays silent. Nothing checks that a loaded WaveNet or LSTM model survives a refused file, although their headers promise it. Each refusal case should also show that a loaded model keeps its sound and reported costs, and that an empty model still reports zero costs.

At present expectRefusal starts every case from a default-constructed Model. After the refused load it prewarms the model, plays 16 samples of 0.5 through it and expects 16 zeros. That covers an empty model, but it says nothing about one that already holds a network. The headers of RuntimeWaveNetModel and LstmModel both promise that a refused document leaves the model with what it had. A loader that cleared its state before validating the document would break that promise, yet it would still pass here, because an empty model is silent either way. This is a realistic slip, since InternalWaveNetModelT deliberately drops its old network first.

I want every refusal to exercise the loaded case too, because the reasons for refusal probably arise at different stages of the load. A bad size is presumably caught while the configuration is read, and a wrong weight count or a non-finite weight later on. A single separate test with one bad file would pin only one of those stages. Calling the new check from the end of expectRefusal reuses the document that is already spoilt and reaches both model types without touching the case tables.

For the comparison I load the valid document into two models and offer the refused document to only one of them. Both are then prewarmed and play the same testSignal(300), and their outputs must be equal. Comparing with a twin avoids hard-coded samples, and exact equality is reasonable because both models run the same code on the same weights. It also avoids playing one model before and after the refusal, where the comparison would depend on Prewarm restoring every bit of state. I also require the twin's output not to be all zeros, since otherwise two silent models would agree and prove nothing.

Silence alone also misses the cost figures. MultiplyAddsPerSample and MemoryBytes are documented as 0 before a load, and ModelBudget bases its decisions on them. A loader that recorded the costs and then threw would leave an empty model silent but with a non-zero cost. I therefore check both figures against 0 on the empty model, and against the twin's figures on the loaded one. These checks sit outside the CountingScope block, so the 64 * 1024 allocation limit still measures only the refused load into the empty model.

Take a document whose hidden_size is 0. Today the empty LstmModel refuses it, turns the 16 samples of 0.5 into 16 zeros, and the case ends there. With the new checks, that model must also report 0 for both costs. A second LstmModel that has loaded the valid file must then throw std::invalid_argument for the same document and return the same 300 samples as its twin. If the loader had discarded the layers, those samples would no longer be the twin's and the comparison would fail under the refusal's name.

@@ -28,7 +28,32 @@
     const char* reason; // a piece of the exception's text
 };
 
-// Builds the model the document names and loads it without the factory, counting what the load allocates.
+// The model's output for a short test signal after endless silence.
+template <class Model>
+std::vector<float> playFromSilence(Model& model) {
+    std::vector<float> samples = testSignal(300);
+    model.Prewarm();
+    model.Process(samples.data(), samples.data(), samples.size());
+    return samples;
+}
+
+// A refused document must leave a loaded model as it was: it costs and plays the same as a twin that was never
+// offered the document.
+template <class Model>
+void expectLoadedModelKept(const nlohmann::json& valid, const nlohmann::json& refused, const char* name) {
+    Model twin, model;
+    twin.LoadFromNAMJson(valid);
+    model.LoadFromNAMJson(valid);
+    EXPECT_THROW(model.LoadFromNAMJson(refused), std::invalid_argument) << name;
+    EXPECT_EQ(model.MultiplyAddsPerSample(), twin.MultiplyAddsPerSample()) << name;
+    EXPECT_EQ(model.MemoryBytes(), twin.MemoryBytes()) << name;
+    const std::vector<float> expected = playFromSilence(twin);
+    EXPECT_NE(expected, std::vector<float>(expected.size(), 0.0f)) << name << ": the valid model must be audible";
+    EXPECT_EQ(playFromSilence(model), expected) << name << ": the loaded model must keep its network";
+}
+
+// Builds the model the document names and loads it without the factory, counting what the load allocates. Then
+// offers the same document to a model that has already loaded the valid one.
 template <class Model>
 void expectRefusal(const nlohmann::json& valid, const Refusal& refusal) {
     nlohmann::json document = valid;
@@ -52,6 +77,9 @@
     model.Prewarm();
     model.Process(samples.data(), samples.data(), samples.size());
     EXPECT_EQ(samples, std::vector<float>(16, 0.0f)) << refusal.name << ": the refused model must stay empty";
+    EXPECT_EQ(model.MultiplyAddsPerSample(), 0) << refusal.name;
+    EXPECT_EQ(model.MemoryBytes(), 0) << refusal.name;
+    expectLoadedModelKept<Model>(valid, document, refusal.name);
 }
 
 nlohmann::json& array0(nlohmann::json& document) { return document["config"]["layers"][0]; }
